In the pure-point stage, `move_to_pure_points` judges each vertex without regard to the others. When two vertices lie within reach of the same cluster of pure points, both move to its mean, or one moves onto a vertex that already sits there. The simplex then loses its volume, and the reported point count includes the same points twice. A cluster should go to the vertex nearest to it, and to a single vertex when two are equally near. The other vertex should keep its fitted position and stay out of the counts. Vertices that do not compete for a cluster must get the results they get today.

The decision for a vertex ends with the test on `off2`. If `count * off2 / sigma2` exceeds `level`, the cluster's mean in `centre` is copied into the vertex's row, `moved` goes up by one and `members` grows by `count`. That test involves only the vertex's own position and its own cluster. Nothing at that point asks whether another vertex is closer to the same mean, or has just been given it.

This matters because the search starts from a ball of radius sigma (sqrt(d) + `pure_reach`) around the vertex, and `pure_reach` is 6. Two vertices that the fit has left a few sigma either side of one cluster therefore both find it. After the recentring rounds they usually hold the same points and hence the same mean. Both rows receive it, and a simplex with two equal vertices has no volume, so coordinates with respect to it are no longer determined. The counts are misleading as well, because each point of the cluster is included in `members` once per vertex.

Take d = 2 and k = 3, with positions in units of sigma. Twenty points of weight 1 lie within 1 of the origin with their mean exactly there, vertex 0 is at (3, 0), vertex 1 at (-5, 0), and vertex 2 is at (0, 64) with no points near it or near the other two apart from the cluster. The starting reach is about 7.41 and the cluster radius about 4.41, so vertices 0 and 1 both collect all twenty points. The scaled offsets are 20 * 9 = 180 and 20 * 25 = 500, both far above the 0.999 chi-square quantile for two degrees of freedom, which is about 13.8. Today both vertices land on the origin, and the counts say 2 vertices and 40 points.

With the new rule, vertex 0 compares its squared distance 9 with the 25 of vertex 1, finds nobody nearer and moves. Vertex 1 finds vertex 0 at squared distance 9, below its own 25, and stays at (-5, 0). The counts become 1 vertex and 20 points, which is what the stage really did.

The rule I want is that a cluster belongs to the nearest vertex, measured from the vertices as they were given. Measuring from the given positions keeps the main decision independent of the order in which the vertices are visited. It also covers a case that comparing only moved vertices would miss. If vertex 0 already sits at the origin, its `off2` is 0 and it never counts as moved, yet vertex 1 would still move on top of it today. Against the given positions, vertex 0 is nearer, so vertex 1 stays.

Distance alone does not settle everything. If vertex 1 is at (-3, 0) instead, both squared distances are 9 and a strict comparison refuses neither vertex. There is also a near tie, where the recentring stops at slightly different means and each vertex is nearest to its own. So `cluster_taken` has a second condition: a vertex that has already moved to a mean within `radius` of this one holds the cluster. In the exact tie vertex 0 moves first, and vertex 1 then finds the moved row at distance 0 and stays. Only in such ties does the lower index decide, and the outcome is still deterministic.

The second condition has to know which rows have moved. The scratch storage belongs to the caller and I do not want to ask for more of it, but no flag is needed. A vertex moves only when `off2` passes a positive threshold, so its row in `next` then differs from its row in `vertices` by a squared distance above 0. A row that has not moved gives exactly 0. The current vertex's own row is skipped, and later rows still hold the given positions, so they cannot match by accident.

An alternative is to let every vertex collect its candidate and resolve the conflicts afterwards. That would need the member count of each candidate, so that the loser's could be subtracted, and those counts have no place in the scratch storage. Deciding before `moved` and `members` are touched means that nothing ever has to be undone. Merging or dropping one of the two vertices is not an option either, since this function returns as many vertices as it receives.

The check needs squared distances between several pairs of rows, and the same loop is already written out three times: in `ball_mean`, for `length2` and for `off2`. I put it in `squared_distance` and use that everywhere. The coordinates are still subtracted, squared and summed in index order from 0, so these three values keep their bits. That is important because the library promises results that are reproducible bit for bit.

I place the check after the chi-square test, where `off2` is known and only clusters that would cause a move remain. It costs O(k d) for each such vertex, which is small beside one `ball_mean` pass over the points. A vertex that has no nearer rival and no moved neighbour within `radius` of its mean goes through the same assignments as before. For the staged fit, which calls this function, the difference should therefore probably appear only when two vertices are within several sigma of each other.

There is one deliberate consequence. If the nearer vertex does not move for some other reason, the farther one still stays. Pure points are by definition the shares of one vertex, and the nearest vertex is the best guess at which one. Leaving both at the fit's positions is safer than pulling in the vertex that is farther away. The comment in `staged_fit.h` describes the existing conditions, and this one comes on top of them, so I state it in the comments beside the code.

Tests should pin down the example above, including the unchanged position of vertex 1 and the counts 1 and 20. Swapping the first two vertices should leave the same one at (-5, 0). A further case should put one vertex exactly on the mean and check that the other does not join it. The tie at (3, 0) and (-3, 0), with points placed symmetrically so that the mean is exact, should move only the first. Finally, two vertices with separate clusters far apart should both still move.

@@ -1,7 +1,8 @@
 // The pure-point stage of the default fit: a vertex with a cluster of
 // points at it (pure points, shares of that vertex alone) moves to their
 // mean, which holds sigma / sqrt(m) of noise against the fit's position,
-// which asymmetric weights set from the faces' noise.
+// which asymmetric weights set from the faces' noise. A cluster that two
+// vertices reach is the nearer one's; the other stays where the fit put it.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,16 @@
 namespace {
 
 using constants = staged_constants;
+
+// The squared distance between x and y (d each), summed in index order.
+double squared_distance(int d, const double* x, const double* y) {
+    double squared = 0.0;
+    for (int j = 0; j < d; ++j) {
+        const double offset = x[j] - y[j];
+        squared += offset * offset;
+    }
+    return squared;
+}
 
 // The points of weight above 0 within `radius` of `centre` (squared
 // distances against radius^2): their count, their weighted mean into
@@ -28,11 +39,7 @@
         const double w = point_weight(weights, i);
         if (!(w > 0.0)) continue;
         const double* x = points + static_cast<std::ptrdiff_t>(i) * d;
-        double squared = 0.0;
-        for (int j = 0; j < d; ++j) {
-            const double offset = x[j] - centre[j];
-            squared += offset * offset;
-        }
+        const double squared = squared_distance(d, x, centre);
         if (!(squared <= limit)) continue;
         ++count;
         total += w;
@@ -44,6 +51,27 @@
         *spread = squares / total;
     }
     return count;
+}
+
+// True when the cluster of mean `centre`, at squared distance off2 from
+// vertex c, is another vertex's: one of `vertices` (k x d, as given) lies
+// nearer to it, or one has already moved to a mean within `radius` of it
+// (two vertices equally far from one cluster, or nearly so). Both vertices
+// at one cluster would leave the simplex without volume. `next` (k x d)
+// holds the vertices with the moves made so far: a row that moved is off
+// its row of `vertices`, every other row equals it. O(k d).
+bool cluster_taken(int d, int k, int c, const double* vertices, const double* next,
+                   const double* centre, double off2, double radius) {
+    const double limit = radius * radius;
+    for (int other = 0; other < k; ++other) {
+        if (other == c) continue;
+        const double* given = vertices + static_cast<std::ptrdiff_t>(other) * d;
+        const double* now = next + static_cast<std::ptrdiff_t>(other) * d;
+        if (squared_distance(d, centre, given) < off2) return true;
+        const bool has_moved = squared_distance(d, now, given) > 0.0;
+        if (has_moved && squared_distance(d, centre, now) <= limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,11 +112,7 @@
         if (!(spread <= constants::pure_spread * d * sigma2)) continue;
         // The same ball 2 R farther in, towards the vertices' mean (its
         // mean is not needed: `sums` takes it).
-        double length2 = 0.0;
-        for (int j = 0; j < d; ++j) {
-            const double towards = middle[j] - centre[j];
-            length2 += towards * towards;
-        }
+        const double length2 = squared_distance(d, middle, centre);
         if (!(length2 > 0.0)) continue;
         const double step = 2.0 * radius / std::sqrt(length2);
         double* probe = next + static_cast<std::ptrdiff_t>(c) * d;  // restored below
@@ -98,12 +122,10 @@
             ball_mean(n, d, points, weights, probe, radius, sums, &inner_spread, sums);
         std::memcpy(probe, vertex, sizeof(double) * d);
         if (!(count > constants::pure_inner * inner)) continue;
-        double off2 = 0.0;
-        for (int j = 0; j < d; ++j) {
-            const double offset = centre[j] - vertex[j];
-            off2 += offset * offset;
-        }
+        const double off2 = squared_distance(d, centre, vertex);
         if (!(count * off2 / sigma2 > level)) continue;
+        // One vertex per cluster: the nearest, the first of equals.
+        if (cluster_taken(d, k, c, vertices, next, centre, off2, radius)) continue;
         std::memcpy(probe, centre, sizeof(double) * d);
         ++moved;
         members += count;
